Large SSE2 copies avoid streaming stores when the source lies just below the destination modulo 64 KiB, because the loads then alias pending stores. Distances of 1 to 15 bytes slip through that check and still stream, although they alias in the same way. They should use cached stores too. The copied bytes and the choice at every other distance must stay as they are.

The branch in copyRowsSse2 computes gap as s minus d modulo 64 KiB and streams a large copy when gap is below 0xFEC0 or above 0xFFF0. The excluded range 0xFEC0..0xFFF0 therefore means a source 320 down to 16 bytes below the destination. The upper bound is the mistake: gaps 0xFFF1..0xFFFF, a source 15 down to 1 bytes below, count as safe. That bound would be right if both pointers were always multiples of 16 apart, but the else-if on the alignment of s shows that s may be misaligned.

The aliasing is just as real at those short distances. With the source 16 bytes below, the first 16-byte load of a block covers the same offsets modulo 64 KiB as the last 16 bytes stored for the previous block. With the source 8 bytes below, that load still overlaps the last 8 of those bytes. Either way the load meets a store that may still be pending, so there is no reason to treat the two cases differently. Distance 0 is different: a block is loaded before it is stored, so its loads only touch offsets that earlier blocks have not written. It should go on streaming.

Dropping the gap > 0xFFF0 half of the condition would be the smallest fix, but it would leave a wrapped hexadecimal constant that hides what is being tested, which is probably how the hole went unnoticed. I prefer to subtract the other way round, so that the value is the number of bytes by which the source lies below the destination. The test then reads as 1 to 320. A small predicate beside the block loops can hold it together with the explanation, and the branch only asks whether the loads alias. The 320-byte limit stays, because nothing here suggests that it is wrong.

Take d = 0x30010 and s = 0x20008 with large set and at least one whole block. Today gap is 0xFFF8, which is above 0xFFF0, so the copy streams. With the new test the distance is 8, so a cached loop runs. For s = 0x20000 and the same d, gap is 0xFFF0 and the distance is 16, so both forms choose a cached loop. At the far end, a distance of 320 stays cached and 321 streams, exactly as gaps 0xFEC0 and 0xFEBF do now.

copyRowsSse3 forwards to copyRowsSse2 with its own large argument, so the SSE3 level gets the same correction and needs nothing of its own. The signature is unchanged, and only the kind of store differs, not the bytes written. A test through the public copies can therefore only pin down the contents: regions above the streaming threshold at distances 0, 1, 8, 15, 16, 320 and 321 modulo 64 KiB, compared byte for byte. The choice of loop itself would need a benchmark at distances such as 8 and 16.

@@ -60,6 +60,21 @@
     }
 }
 
+// The largest distance, in bytes, at which a source below the destination is kept from streaming:
+// five 64-byte blocks.
+constexpr uint32_t kAliasDistance = 320;
+
+// True when s lies 1 to kAliasDistance bytes below d modulo 64 KiB. Streaming stores slow down
+// there, since the loads alias stores of the preceding blocks that may still be pending. Distances
+// that are no multiple of 16 count as well: at 8 bytes below, the first load of a block overlaps
+// the last store of the block before it. Distance 0 is harmless, because copyBlocksStreaming loads
+// a whole block before it stores it.
+bool loadsAliasPendingStores(const uint8_t* s, const uint8_t* d) {
+    const uint32_t below =
+        uint32_t(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & 0xFFFF;
+    return below >= 1 && below <= kAliasDistance;
+}
+
 }  // namespace
 
 void copyRowsSse2(const uint8_t* s, uint8_t* d, int64_t n, bool large) {
@@ -78,13 +93,7 @@
         // bytes for copyTail.
         int64_t blocks = n / 64;
         if (blocks > 0) {
-            // Streaming stores slow down when the source lies just below the
-            // destination modulo 64 KiB (the loads then alias the pending stores).
-            uint32_t gap =
-                uint32_t(reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d)) & 0xFFFF;
-            // The excluded gaps 0xFEC0..0xFFF0 mean a source 16 to 320 bytes below the destination
-            // modulo 64 KiB; at 64 bytes below, gap is 0xFFC0 and a cached loop is used.
-            if (large && (gap < 0xFEC0 || gap > 0xFFF0)) {
+            if (large && !loadsAliasPendingStores(s, d)) {
                 copyBlocksStreaming(s, d, blocks);
             } else if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
                 copyBlocksCached<true>(s, d, blocks);
